The banner tests accept several broken banner forms. A square banner that loaded the wide pictures would still count five names. Nothing checks that a form whose load or link launch failed comes back to a clean state when the next one works. Stopping a running banner while its form stays alive is untested, and no test sends a real mouse click to the picture or to the link label. Please cover these cases, keeping every existing check, because the form sits inside dialogs that must stay usable whatever the banner does.

The tests in this file mostly follow a banner form up to its first outcome and then throw the form away. The form, however, is an object with state. It keeps a LoadResult, a LinkResult, a GIF and a canvas, and each of these can be left over from an earlier operation. I want the tests to look at the second operation on one form as well as the first, and to stop taking two shortcuts that let a wrong form pass.

The first shortcut is in the random choice test. After the loads of one kind it only expects names.size() to be 5. That proves variety, but it does not prove that the names belong to the kind that was asked for. The program declares BannerResourceName(kind, number) for numbers 1 to 5, so the test can build the expected set for the kind and compare it with what the source was asked for.

An example shows the difference. Suppose LoadBanner(bkSquare) asked for "468x60-1.gif" to "468x60-5.gif" by mistake. Under the present lines names holds five entries, the size check sees 5 and the test passes. Under the new lines the expected set comes from BannerResourceName(bkSquare, 1) to BannerResourceName(bkSquare, 5). The two sets differ, and gtest prints both. I keep the size check, because it still says something on its own: the five names are distinct.

The second gap is recovery after a failed load. The fault test expects code 0x500FFF, no GIF and an empty canvas, then clicks Save and checks the choice. Nothing is loaded into that form afterwards. If LoadBanner filled LoadResult on failure but did not reset it on the next success, the test would not notice, because the only code it reads is the one from the failing load.

I extend that test in place instead of writing a separate one. The form there is already in the failed state I need, for both faults, so a new test would have to copy the fault table or move it out. After the Save check the test calls SetBannerSource with an empty function, which restores the program's own resources, and then loads a square banner into the same form. Now LoadResult.Code must be 0, LoadResult.Text must be empty, and there must be a GIF and a canvas that is not null. With a stale result the code would still read 0x500FFF at this point and the test would fail.

The order matters here. The recovery comes after the Save click, so the existing claim, that a dialog with a failed banner is still usable, is tested exactly as before. The click sets the choice but does not destroy the dialog, which is a local variable of the loop body, so the banner pointer stays valid. Because these dialogs now end with a banner that may be animating, the test also waits at the end until no painter is left.

For the failing load I also require that LoadResult.Text is not empty. The header of the form says that the result is what the load reported, so a code without any text would be of little use in a trace. I do not pin the wording. The text of the corrupt case comes from the GIF loader, and its exact form still has to be checked, so a match on it here would be a guess.

The third gap is FormDestroy. Its contract is to stop the animation and free the picture, and the test just before the new one checks that no step is left over after a dialog has been destroyed. Destroying the dialog also destroys the canvas and the form, so it does not say what happens when only the animation stops. The new test loads an animated banner into a visible form, waits until the canvas differs from its first copy, and calls FormDestroy while the form is still alive. Then GIF() must be null, the painters must be gone, and CheckSynchronize(100) must find no step to run.

That test runs two rounds on the same form. The second round shows that a stopped form accepts another banner, and leaving the scope shows that the destructor copes with a form that is already stopped. I call show() before loading, because a painter can be told to end when its target is gone, and I do not want the test to rest on how an unshown form is judged. The source always gives "200x200-1.gif", a banner that the closing test already relies on to animate.

The link test has the same blind spot as the load test. It checks what the fake opener received, then that a launch with an empty PATH gives 0x500FFF and names xdg-open, and there it ends. I add a check that the first launch leaves LinkResult.Code at 0, and a further launch after the failed one. With a fresh fake opener, that launch must hand over kWebAddress followed by a newline, reset the code from 0x500FFF to 0 and empty the text.

The further launch happens while PATH still starts from the empty folder. This works because the fake program puts its own folder in front of the current PATH, its script names /bin/sh by absolute path, and printf is a builtin in the usual shells. I could instead close the scope of the changed PATH first, but that would only re-indent the failing part for no extra coverage.

The last shortcut is emit banner.imSponsor()->Clicked(). It starts at the signal, so it passes even if the picture never turns a mouse release into that signal, and it says nothing about the link label. The header of the form promises that clicking either one opens the page. A small helper therefore sends a left press and a left release to the centre of a widget, and a new test uses it on both. I build the events with QMouseEvent because it belongs to the Qt modules the file already uses, whereas Qt's test module may not be linked into this program.

For the click test I load a wide banner first, since that is the kind that shows the link and since the picture control takes the size of its canvas, so the centre lies inside it. Each target gets its own fake opener, so a working picture cannot hide a dead label. The object name of the target goes into the failure message. The existing emit stays where it is, as it is still the shortest way to reach the failed launch.

What these tests should pin down is the state after an operation and not the way it is reached. For that reason I do not assert what the canvas holds after FormDestroy, or the exact failure texts. No production code has to change, and every new expectation follows from what the headers promise. The comments above the fault test, above the link test and at the top of the file need a few more words so that they still describe what is checked.

@@ -1,4 +1,5 @@
-// The banner form: the random choice, the link, and that a banner never stops a dialog or outlives it.
+// The banner form: the random choice, the link, and that a banner never stops a dialog, outlives it
+// or keeps a fault once the next load or launch works.
 #include "app/fm_Banner.h"
 
 #include "app/SelfUnit.h"
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,17 @@
 bool NothingLeftPainting()
 {
     return apptest::WaitFor([] { return gif::ReapGIFPainters(), gif::LiveGIFPainters() == 0; }, 3000);
+}
+
+// A left click in the middle of `target`, sent as the press and the release of a mouse.
+void LeftClick(QWidget *target)
+{
+    const QPoint center = target->rect().center();
+    const QPointF pos = center, screenPos = target->mapToGlobal(center);
+    QMouseEvent press(QEvent::MouseButtonPress, pos, screenPos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, screenPos, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    QApplication::sendEvent(target, &release);
 }
 
 } // namespace
@@ -58,6 +71,12 @@
             EXPECT_EQ(banner.LoadResult.Code, 0);
         }
         EXPECT_EQ(names.size(), 5u);
+        // They must be the five of this kind: a square banner that loaded the wide pictures would
+        // reach five names too.
+        std::set<std::string> expected;
+        for (int number = 1; number <= 5; ++number)
+            expected.insert(BannerResourceName(kind, number));
+        EXPECT_EQ(names, expected);
         // After 25 replacements, an animated GIF has exactly one painter and a single-frame GIF
         // has none, so replaced banners leave no painter behind.
         EXPECT_EQ(banner.GIF()->Painters.size(), banner.GIF()->Count() > 1 ? 1u : 0u);
@@ -74,7 +93,7 @@
 
 // There are two faults: a missing resource, and a short byte stream that the loader must reject.
 // Each must leave code 0x500FFF, no GIF and an empty canvas. The dialog's Save button must still
-// set its choice.
+// set its choice, and a later load from a sound source must leave nothing of the fault.
 TEST(Banner, MissingOrCorruptBannerLeavesTheDialogUsable)
 {
     const std::function<void(QBuffer &)> faults[] = {
@@ -90,10 +109,21 @@
         auto *banner = dlg.findChild<TfmBanner *>();
         ASSERT_NE(banner, nullptr);
         EXPECT_EQ(banner->LoadResult.Code, 0x500FFF);
+        EXPECT_FALSE(banner->LoadResult.Text.empty());
         EXPECT_TRUE(!banner->GIF() && banner->imSponsor()->Canvas().isNull());
         dlg.btSave()->click();
         EXPECT_EQ(dlg.Choice, wtdSave);
-    }
+        // An empty source restores the program's own banners; the same form must now load one and
+        // report that load alone.
+        TfmBanner::SetBannerSource({});
+        banner->LoadBanner(bkSquare);
+        EXPECT_EQ(banner->LoadResult.Code, 0);
+        EXPECT_TRUE(banner->LoadResult.Text.empty()) << banner->LoadResult.Text;
+        ASSERT_NE(banner->GIF(), nullptr);
+        EXPECT_FALSE(banner->imSponsor()->Canvas().isNull());
+    }
+    // The recovered banners ended with their dialogs.
+    EXPECT_TRUE(NothingLeftPainting());
 }
 
 // closeAfter 0 closes the dialog before any frame change; 3 closes it after three canvas changes,
@@ -122,8 +152,29 @@
     }
 }
 
+// FormDestroy ends the animation while the form itself lives on. The second round shows that a
+// stopped form takes another banner; leaving the scope frees a form that is already stopped.
+TEST(Banner, AStoppedFormDrawsNothingAndTakesAnotherBanner)
+{
+    ScopedSource source([](const std::string &, QBuffer &s) { LoadResourceToStream("200x200-1.gif", s); });
+    TfmBanner banner(nullptr);
+    banner.show();
+    for (int round = 0; round < 2; ++round) {
+        banner.LoadBanner(bkSquare);
+        ASSERT_NE(banner.GIF(), nullptr);
+        const QImage &canvas = banner.imSponsor()->Canvas();
+        const QImage first = canvas.copy();
+        // Stop only once the animation is really running.
+        ASSERT_TRUE(apptest::WaitFor([&] { return canvas != first; }));
+        banner.FormDestroy();
+        EXPECT_EQ(banner.GIF(), nullptr);
+        EXPECT_TRUE(NothingLeftPainting());
+        EXPECT_FALSE(platform::CheckSynchronize(100));
+    }
+}
+
 // With a fake opener, the link passes kWebAddress once, ending in a newline. With PATH set to an
-// empty folder, the launch fails and the failure is kept in LinkResult.
+// empty folder, the launch fails and the failure is kept in LinkResult until a launch works again.
 TEST(Banner, LinkOpensTheProjectPageAndAFailedLaunchIsReported)
 {
     TfmBanner banner(nullptr);
@@ -131,6 +182,7 @@
         apptest::TFakeProgram opener("xdg-open");
         banner.OpenSponsorLink();
         EXPECT_EQ(opener.Calls(1), std::string(kWebAddress) + "\n");
+        EXPECT_EQ(banner.LinkResult.Code, 0) << banner.LinkResult.Text;
     }
     testutil::TempDir empty;
     // An empty folder as PATH means xdg-open cannot be found.
@@ -141,4 +193,27 @@
     EXPECT_EQ(banner.LinkResult.Code, 0x500FFF);
     // The failure text must name the program that could not be started.
     EXPECT_NE(banner.LinkResult.Text.find("xdg-open"), std::string::npos) << banner.LinkResult.Text;
-}
+    // The new opener goes in front of the empty folder, so the next launch works and must clear the
+    // failure.
+    apptest::TFakeProgram opener("xdg-open");
+    banner.OpenSponsorLink();
+    EXPECT_EQ(opener.Calls(1), std::string(kWebAddress) + "\n");
+    EXPECT_EQ(banner.LinkResult.Code, 0);
+    EXPECT_TRUE(banner.LinkResult.Text.empty()) << banner.LinkResult.Text;
+}
+
+// Real mouse events on the picture and on the link label, each with an opener of its own so that
+// one working target cannot hide a dead one. The wide banner is the kind that shows the link.
+TEST(Banner, AMouseClickOnThePictureOrTheLinkOpensTheProjectPage)
+{
+    QWidget panel;
+    TfmBanner banner(&panel);
+    banner.LoadBanner(bkWide);
+    banner.EmbedIn(&panel);
+    for (QWidget *target : std::initializer_list<QWidget *>{banner.imSponsor(), banner.lbSponsorLink()}) {
+        apptest::TFakeProgram opener("xdg-open");
+        LeftClick(target);
+        EXPECT_EQ(opener.Calls(1), std::string(kWebAddress) + "\n") << target->objectName().toStdString();
+        EXPECT_EQ(banner.LinkResult.Code, 0) << banner.LinkResult.Text;
+    }
+}
